The arithmetic table and the whole and fraction part table compare results only as decimal text. Text shows the value but not how it is held, so a result whose significand is not normalised could pass, although equality of reals compares the fields. Both tables should also reject such results, and the separate Julian Date fraction check should confirm the sign, exponent and significand.

A non-zero real has exactly one valid form, with a significand from 2^39 to 2^40 - 1, and `operator==` relies on that by comparing exponent and significand directly. The arithmetic loop only compares `exact_decimal(apply(...))` with a text, and the loop over `whole_part` and `fraction_part` does the same for each part before checking that their sum equals the input. The text states the value. If an operation forgets to shift its result up, the value is still right and the text probably is too, so the row passes while the result would compare unequal to the same number built properly.

Results that lose leading bits are the ones at risk. Take (1 + 2^-39) - 1. The correct result has exponent -39 and significand 2^39. A subtraction that skips normalising could return exponent 0 and significand 1, which stands for the same 2^-39. Under the present comparison both forms should give the same text and pass. With the range check, the second form fails because 1 is below 2^39. Likewise, the fraction of -2.75 left at exponent 1 has significand 3 * 2^36, which is still -0.75 but is also below 2^39.

The fraction test already knows about this danger, but it checks the range for a single input, the Julian Date, after the loop. Its comment says that the exponent must go from 21 to -2, yet nothing there checks the exponent. The low 18 bits of 642023019433 are 119721, whose top set bit is bit 16, so the shift of 23 puts it at bit 39. The present lines would accept any significand in range, whereas `expect_bits` can demand exponent -2 and 119721 * 2^23 exactly. That implies both of the old bounds, so nothing is loosened.

I could give every row its expected fields instead of a text, but the decimal texts are easy to check by hand and the field values are not. Value plus a normalised significand already fixes the form of a non-zero real, so a small helper beside `expect_bits` that checks both is enough. I also don't want to lean on the sum `add(whole_part(r.x), fraction_part(r.x), here)` to catch a badly held part, because `add` may well normalise its result and hide the fault.

Zero needs an exception: its significand is 0 and its exponent is meaningless, so the helper stops after the text comparison when `is_zero` holds. A row that expects a non-zero number still fails on its text if the result is zero. I leave the sign of a zero alone, since the type treats zero as zero whatever its sign. The helper takes the row's `why`, so a failure still names its case even though it is reported from inside the helper. The header promises normalised significands, so I expect the existing rows to pass as they are.

@@ -36,6 +36,18 @@
     EXPECT_EQ(x.negative, negative) << why;
     EXPECT_EQ(x.exponent, exponent) << why;
     EXPECT_EQ(x.significand, significand) << why;
+}
+
+// Checks the value, given as its whole decimal expansion, and that the real is held in its one
+// valid form. The text alone cannot show the latter: 2^-39 is significand two_39 with exponent
+// -39, but significand 1 with exponent 0 stands for the same value. Such a result would be unequal
+// to the proper real, since == compares the fields.
+void expect_value(real x, const char* text, const std::string& why) {
+    EXPECT_EQ(exact_decimal(x), text) << why;
+    // Zero has no leading bit to put in place.
+    if (is_zero(x)) return;
+    EXPECT_GE(x.significand, two_39) << why << ": not normalised";
+    EXPECT_LT(x.significand, two_40) << why << ": more than 40 bits";
 }
 
 // The tests further down state their expected values as decimal text, so when this test fails,
@@ -190,7 +202,7 @@
         {exact_real(0), op::divide, exact_real(7), "0", "zero dividend"},
         {exact_real(0), op::multiply, largest_real, "0", "zero factor"},
     };
-    for (const row& r : rows) EXPECT_EQ(exact_decimal(apply(r.o, r.a, r.b)), r.expected) << r.why;
+    for (const row& r : rows) expect_value(apply(r.o, r.a, r.b), r.expected, r.why);
 }
 
 // Both operands are multiples of 1/128 and the results fit easily in 40 bits, so rounding plays no
@@ -310,18 +322,18 @@
         {bits(false, 21, 642023019433), "2449123", "0.456699371337890625", "a Julian Date"},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(exact_decimal(whole_part(r.x)), r.whole) << r.why;
-        EXPECT_EQ(exact_decimal(fraction_part(r.x)), r.fraction) << r.why;
+        expect_value(whole_part(r.x), r.whole, std::string(r.why) + ": whole part");
+        expect_value(fraction_part(r.x), r.fraction, std::string(r.why) + ": fraction part");
         // This addition is exact, because the true sum is x itself, which is a real. It would fail
         // if the whole part were rounded down for negative values while the fraction kept its
         // sign.
         EXPECT_EQ(add(whole_part(r.x), fraction_part(r.x), here), r.x) << r.why << ": parts add up";
     }
-    // Dropping the whole part leaves only the low 18 bits of the significand. 0.4567 starts at
-    // 2^-2, so they must be shifted up by 23 places and the exponent lowered from 21 to -2.
-    const real f = fraction_part(bits(false, 21, 642023019433));
-    EXPECT_GE(f.significand, two_39) << "a fraction part is a normalised real";
-    EXPECT_LT(f.significand, two_40);
+    // Dropping the whole part leaves only the low 18 bits of the significand, which are 119721.
+    // 0.4567 starts at 2^-2, so they must be shifted up by 23 places and the exponent lowered from
+    // 21 to -2.
+    expect_bits(fraction_part(bits(false, 21, 642023019433)), false, -2,
+                std::uint64_t{119721} << 23, "a fraction part is a normalised real");
 }
 
 TEST(RoundToInteger, RoundsHalfWayAwayFromZero) {
